Scrolling the options with the mouse wheel can silently change them. When the pointer passes over a drop-down list or a number box, the wheel alters its value instead of moving the panel, and a later import then runs with a setting nobody chose. The wheel should scroll past these controls unless the user has clicked or tabbed into one, which should still respond to it.

The options sit in a widget that `scroll->setWidget(options)` hands to a scroll area, and nothing there deals with the wheel. Qt sends a wheel event to the widget under the pointer first. `QComboBox` and `QSpinBox` both use it to step their value and accept it, so it never reaches the scroll area. Their default focus policy is `Qt::WheelFocus`, so the same turn of the wheel also gives them the keyboard focus. The user means to scroll, but changes an option and may not notice.

Take a combo box at index 0, without the focus, with a further entry below. One notch of the wheel downwards over it now selects index 1, and the panel stays where it is. With the new behaviour the index stays 0 and the event goes on to the scroll area, which moves if there is anything left to scroll. The number of files read at once behaves alike: it is a spin box where 0 shows as auto, and one notch upwards over it now gives 1, whereas it will stay at auto.

I use an event filter, because the controls are plain Qt widgets held by `MainWindow` as `QComboBox` and `QSpinBox`, and subclassing them would reach beyond this panel. For a wheel event on a control without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and ignoring it lets Qt offer it to the parent widgets, up to the scroll area's viewport. The filter alone is not enough: under `Qt::WheelFocus` a real wheel event focuses the control before the filter runs, so `hasFocus()` would already be true. Setting `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel. Blocking the wheel on these controls altogether would be simpler, but it would take away a normal way to change a control that the user has deliberately entered.

I find the controls with `findChildren` on `options` once the groups are in place, so a combo box or spin box placed in a group later is covered without a list to maintain. Editable combo boxes and spin boxes contain a line edit, but that line edit uses the outer control as its focus proxy, so `hasFocus()` on the outer control is the right question. An open drop-down list scrolls in its own popup and is not affected. The filter object is a child of `options`, so it needs no separate cleanup. The rule also holds when every option fits and there is nothing to scroll; a stray wheel turn is just as unwanted then.

A test should send a wheel event to an unfocused combo box and spin box and expect unchanged values and an event left unaccepted by the control. It should then focus each one in an active window, send the event again and expect the value to step. It should also check that the focus policy is `Qt::StrongFocus`, because a synthetic event may not go through Qt's focus-by-wheel step.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,24 @@
     }
     return group;
 }
+
+// The wheel turned to scroll an area would change whatever choice or number comes under the pointer:
+// a control watched by this one takes the wheel only while it has the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, it goes on to the control's parents, and so to the area.
+        event->ignore();
+        return true;
+    }
+};
 
 // A hidden widget hears of its new size only once shown: lay it out now, parents first, so that what
 // asks for a control's place before then gets the one it will have.
@@ -139,6 +158,15 @@
     first->addStretch();
     second->addStretch();
     scroll->setWidget(options);
+    // The wheel scrolls past a choice or a number, and neither changes it nor gives it the focus; one
+    // clicked or tabbed to takes the wheel.
+    auto* wheel = new WheelNeedsFocus(options);
+    for (QWidget* control : options->findChildren<QWidget*>()) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QSpinBox*>(control))
+            continue;
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheel);
+    }
 
     auto* preview = findChild<QPushButton*>(QStringLiteral("PushButtonPreview"));
     auto* check = findChild<QPushButton*>(QStringLiteral("PushButtonCheck"));
